The idle monitor binds one seat when it opens and keeps it for good. If the compositor removes that seat and offers another, the timer stays on the seat that is gone. Input on the new seat is not noticed, and an idle state reported earlier can stay in place while somebody is typing.

Wait should move on to another seat that the compositor offers, and time the last armed stretch on it again in full, reporting active meanwhile. While no seat is offered, the last reported state should stand, and arming should take effect once a seat appears.

The registry listener treats seats as something that is settled once. Global binds a seat only while monitor->seat is null, and GlobalRemoved has an empty body. After the first bind, a second seat is passed over, and a removal of the first one leaves no trace. The pointer in monitor->seat then refers to a seat that the compositor no longer offers.

That matters because a timer is tied to a seat. Arm passes seat to ext_idle_notifier_v1_get_idle_notification, and the KDE request probably takes it in the same way. Once the seat has gone, nothing obliges the compositor to send further idle or resume events for it. Since idle changes only through those events or through Disarm, it keeps whatever value it had.

Take a seat with registry name 5 and Arm called with 300000 milliseconds. The stretch passes, idle becomes true, and Wait returns State::Idle. Now the compositor removes name 5 and announces a seat with name 9. With the present code the removal is ignored, and name 9 is skipped because monitor->seat is still set. Wait goes on returning State::Idle while the user types on seat 9, unless the old timer happens to send a resume event. If the removal comes before the stretch has passed, the opposite happens: Wait probably reports State::Active forever and no screensaver starts.

The wanted behaviour needs three facts that the monitor does not keep: which seats are on offer, which registry name the bound seat has, and which length was last passed to Arm. The class declaration has no members for them, and this work should stay within the implementation file. I therefore put them in a file-local struct, SeatTracker, and make it the user data of the registry. The registry lives exactly as long as the facts are useful, and both listener callbacks receive it as an argument, so TrackerOf can fetch the struct from there.

Ownership is then simple. Open allocates the tracker when it adds the registry listener, and the destructor fetches it before destroying the registry and deletes it afterwards. Early returns in Open free the monitor and so take the same path. The two timer listeners still get the monitor itself as their data, so MonitorOf stays as it is for them.

A file-level variable would be shorter, but it would tie two monitors in one process together. Returning State::Lost when the seat goes is the other obvious choice. The interface reserves that state for a session that is gone, though, and here the connection still works and another seat may already be on offer. A caller would probably give up or open everything again for no reason.

I do not want to bind a replacement inside GlobalRemoved. Several removals can arrive together, so the next seat in the list may itself be withdrawn by the event that follows, and binding a withdrawn name risks a protocol error that ends the connection. The callbacks therefore only record: Global appends the name to offered, and GlobalRemoved erases it and destroys the seat proxy if the name is the bound one. BindSeat runs after dispatching, when the queued events have all been taken into account.

Open follows the same order. Its roundtrip collects the names, then BindSeat takes the front of offered, which is the seat announced first, as today. The existing check on monitor->seat comes after that call, so a compositor without a seat still gets the same refusal and the same text. The idle globals are still bound directly in Global.

In Wait, BindSeat goes after the last dispatch and before the state is returned. It returns false at once while a seat is bound, so an ordinary call does no extra protocol work. When it does bind a seat and Arm has run before, Wait calls Arm with the stored length. Arm drops the old timer and clears idle, so the same call returns State::Active. In the example, seat 9 is bound, a new timer of 300000 milliseconds starts on it, and State::Idle comes back only once that timer reports it.

Starting over in full is deliberate. We do not know how long the new seat has been without input, and the contract of Arm is to time a stretch from the request onwards. The visible consequence is that a running screensaver probably ends when the monitor moves to another seat. I prefer that to an idle state which input on the new seat cannot clear.

The period with no seat at all needs its own answer. A seat that disappears is not input, so I leave idle and the old timer alone until a replacement is bound. If Wait was returning State::Idle, it keeps doing so unless the old timer reports a resume. If it was returning State::Active, it stays with that unless the old timer still fires. Clearing idle at the removal would look to the caller as if somebody had touched the keyboard.

Arm can also be called during that period, and now that monitor->seat can become null after Open, it must not pass a null seat to the protocol request. It stores the length first, drops the old timer, and returns if there is no seat. The stretch then begins when Wait binds one. The flush at the end of Arm is not needed on this path, because Wait flushes too. If Arm has never run, the armed flag is false, and Wait binds the seat without starting a timer nobody asked for.

One point still has to be checked against real compositors: dropping a timer whose seat has been removed sends a request on that timer object. A compositor should keep such an object inert rather than treat the request as an error. Today's code sends the same request when Arm or the destructor runs after a removal, so the exposure is not new, but it now comes up each time the monitor changes seats.

A test with a small fake compositor should pin down the sequence from the example: idle on the first seat, removal, a new seat, then State::Active and a fresh timer request with the same length on the new seat. Further cases are a second seat already on offer when the first goes, two seats withdrawn together so that neither is bound afterwards, and Arm called while no seat exists. A monitor whose seat never changes should make a single timer request per Arm, which shows that Wait does not arm again by itself.

@@ -1,18 +1,21 @@
 /*
  * Watches the seat's idle state through a Wayland compositor, using ext-idle-notify-v1 when it is
  * offered and the KDE idle protocol otherwise. Open connects and does one roundtrip so the
- * registry listener can bind the first seat and any idle globals. Arm then asks for a timer of the
- * given length, whose listener callbacks set the public idle flag, and Wait polls the connection
- * and reports that flag. Disarm, also run by Arm and the destructor, drops the timer and clears
- * idle.
+ * registry listener can bind any idle globals and note the seats, then binds the first seat. Arm
+ * then asks for a timer of the given length, whose listener callbacks set the public idle flag, and
+ * Wait polls the connection and reports that flag. When the bound seat is removed, Wait binds the
+ * next one on offer and arms the timer on it again. Disarm, also run by Arm and the destructor,
+ * drops the timer and clears idle.
  */
 #include "platform/wayland/WaylandIdleMonitor.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client.h"
 #include "kde-idle-client.h"
@@ -22,12 +25,44 @@
 
 WaylandIdleMonitor* MonitorOf(void* data) { return static_cast<WaylandIdleMonitor*>(data); }
 
-void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-  WaylandIdleMonitor* monitor = MonitorOf(data);
-  // The first seat: the idle protocols time one seat, and sessions have one.
-  if (!monitor->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    // All binds use version 1, the lowest, which any compositor offering the global supports.
-    monitor->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+// The seats on offer, and what it takes to move the timer to another of them. This is the user data
+// of the registry: Open makes it and the destructor frees it.
+struct SeatTracker {
+  explicit SeatTracker(WaylandIdleMonitor* owner) : monitor(owner) {}
+
+  WaylandIdleMonitor* monitor;
+  // Registry names of the seats on offer, in the order they were announced.
+  std::vector<std::uint32_t> offered;
+  // Registry name of monitor->seat, without meaning while that is null.
+  std::uint32_t bound = 0;
+  // Whether Arm has run, and the length it was last given.
+  bool armed = false;
+  std::chrono::milliseconds idleTime{0};
+};
+
+SeatTracker* TrackerOf(wl_registry* registry) {
+  return static_cast<SeatTracker*>(wl_registry_get_user_data(registry));
+}
+
+// All binds use version 1, the lowest, which any compositor offering the global supports.
+
+// Binds the first seat on offer unless one is bound: the idle protocols time one seat, and sessions
+// have one. True when it bound a seat. Runs after dispatching, not from the listener, so that a seat
+// whose removal is already queued is not bound.
+bool BindSeat(wl_registry* registry) {
+  SeatTracker* seats = TrackerOf(registry);
+  WaylandIdleMonitor* monitor = seats->monitor;
+  if (monitor->seat || seats->offered.empty()) return false;
+  seats->bound = seats->offered.front();
+  monitor->seat = static_cast<wl_seat*>(wl_registry_bind(registry, seats->bound, &wl_seat_interface, 1));
+  return monitor->seat != nullptr;
+}
+
+void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+  SeatTracker* seats = TrackerOf(registry);
+  WaylandIdleMonitor* monitor = seats->monitor;
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    seats->offered.push_back(name);
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     monitor->notifier =
         static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -37,7 +72,15 @@
   }
 }
 
-void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+void GlobalRemoved(void*, wl_registry* registry, std::uint32_t name) {
+  SeatTracker* seats = TrackerOf(registry);
+  seats->offered.erase(std::remove(seats->offered.begin(), seats->offered.end(), name), seats->offered.end());
+  WaylandIdleMonitor* monitor = seats->monitor;
+  if (monitor->seat && seats->bound == name) {
+    wl_seat_destroy(monitor->seat);
+    monitor->seat = nullptr;
+  }
+}
 
 const wl_registry_listener kRegistryListener{&Global, &GlobalRemoved};
 
@@ -60,13 +103,14 @@
   // From here an early return frees monitor, whose destructor disconnects display.
   std::unique_ptr<WaylandIdleMonitor> monitor(new WaylandIdleMonitor(display));
   monitor->registry_ = wl_display_get_registry(display);
-  wl_registry_add_listener(monitor->registry_, &kRegistryListener, monitor.get());
+  wl_registry_add_listener(monitor->registry_, &kRegistryListener, new SeatTracker(monitor.get()));
   // The roundtrip makes the compositor announce its globals, so Global has run for each of them
   // before the checks below.
   if (wl_display_roundtrip(display) < 0) {
     *why = "the Wayland compositor closed the connection";
     return nullptr;
   }
+  BindSeat(monitor->registry_);
   if (!monitor->seat || (!monitor->notifier && !monitor->kdeIdle)) {
     *why = "the Wayland compositor offers no idle protocol (ext-idle-notify-v1 or KDE idle)";
     return nullptr;
@@ -79,7 +123,11 @@
   if (notifier) ext_idle_notifier_v1_destroy(notifier);
   if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
   if (seat) wl_seat_destroy(seat);
-  if (registry_) wl_registry_destroy(registry_);
+  if (registry_) {
+    SeatTracker* seats = TrackerOf(registry_);
+    wl_registry_destroy(registry_);
+    delete seats;
+  }
   wl_display_disconnect(display_);
 }
 
@@ -92,8 +140,13 @@
 }
 
 void WaylandIdleMonitor::Arm(std::chrono::milliseconds idleTime) {
+  SeatTracker* seats = TrackerOf(registry_);
+  seats->armed = true;
+  seats->idleTime = idleTime;
   // A new timer starts from now: the compositor counts from the request.
   Disarm();
+  // Between two seats there is nothing to time; Wait arms again once it has bound one.
+  if (!seat) return;
   const auto milliseconds = static_cast<std::uint32_t>(idleTime.count());
   if (notifier) {
     notification_ = ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, seat);
@@ -124,6 +177,13 @@
   // Dispatching here runs Idled or Resumed for the events just read, updating idle before it is
   // reported.
   if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_) != 0) return State::Lost;
+  // Those events may also have removed the seat or offered another. A timer stays with the seat it
+  // was asked for, so a newly bound seat gets a new one, which clears idle. While there is no seat,
+  // idle stands as last reported.
+  if (BindSeat(registry_)) {
+    const SeatTracker* seats = TrackerOf(registry_);
+    if (seats->armed) Arm(seats->idleTime);
+  }
   return idle ? State::Idle : State::Active;
 }
 
